monthlyRadiation gives a wrong beam ratio when the sun leaves a surface during the day and comes back later, as on a north-facing wall in summer, and when the surface faces the sun only while it is below the horizon. In winter a north wall even gets several times the horizontal beam. Rb should count the beam only while the sun is up and in front of the surface. omega1 and omega2 should still give sunrise and sunset on the surface. A month without such time should count as Never, with zero angles and no failure over D.

The beam on the surface follows T + U·cos ω + V·sin ω, and the present code finds its zeros through x = tan(ω/2). With a positive discriminant it turns x1 into omega1 and x2 into omega2, clamps omega1 from below with -omegaS and omega2 from above with omegaS, and integrates from omega1 to omega2. That assumes the beam is on the surface between the two roots.

The assumption holds only when T − U is negative. T − U is the value of the beam expression at ω = π, which is midnight, and it is also the leading coefficient of the quadratic. When it is negative, the parabola opens downwards, x1 is the smaller root, and the expression is positive between the roots. When it is positive, the order flips: x1 is the larger root, the expression is negative between the roots, and the surface is lit before x2 and after x1.

In that second case the present code integrates backwards over the dark middle of the day. A negative function integrated in reverse gives a positive number, so the result looks plausible and nothing signals the mistake. The one-sided clamps do not help either, because a large positive omega1 passes the lower bound and a large negative omega2 passes the upper one.

A winter example shows how bad it gets. Take phi 45°, beta 90°, gamma 180°, delta −23° and omegaS about 1.132. Then T is about −0.276, U about −0.651, V practically 0 and D about 0.553. The roots are ±1.573, so omega1 becomes 2.009 and omega2 becomes −2.009. The numerator comes to about 2.289 and Rb to about 4.14. With kd = 0.4, Rm is about 2.78, for a wall that gets no beam at all that month.

The right answer there is Rb = 0. Both lit stretches lie outside the day, which runs from −1.132 to 1.132. Rm then keeps only its diffuse and ground shares, and by the arithmetic in the comment above the Rm formula those are 0.2 and 0.1, so 0.3.

The summer month with delta 23° is less dramatic but also wrong. Now omegaS is about 2.009, T is about 0.276 and D about 2.289, while x1 and x2 are about ±0.636, or ±1.132 as hour angles. The present code gets Rb of about 0.242. The beam really reaches the wall from −2.009 to −1.132 and again from 1.132 to 2.009. Each stretch contributes about 0.242 to the numerator, so the correct Rb is about 0.212.

There is a related case with T − U below zero. If the stretch between the roots ends before sunrise or starts after sunset, the clamps leave omega2 smaller than omega1, and the integral again runs backwards. Phi 60°, beta 60°, gamma −135° and delta −23° do this: the day starts at about −0.745, but the stretch ends at about −0.914. It has the same cause, an interval that is never checked for being empty, so I want one mechanism to cover both cases.

I therefore keep the lit part of the day as a small ordered collection of at most two spans, in the anonymous namespace. SunlitSpans clamps both ends of each span to ±omegaS, drops a span whose end comes before its start, and integrates the beam over what remains. The branch on T − U then only decides which spans to offer: the one between the roots, or the one from sunrise to x2 and the one from x1 to sunset. The all-day case offers the whole day.

I considered clamping the final ratio at zero, but the wrong values here are positive, so that would catch none of these examples. Swapping omega1 and omega2 when they come out reversed is no better, since it would integrate the dark middle of the day and make Rb negative. Subtracting the dark middle from the whole day works when both roots lie inside the day, but it needs its own clamping otherwise. Adding up the lit spans follows the physical picture more directly.

The struct has a single pair of hour angles, and I leave it that way because callers read it. The pair can still carry the information: omega1 is the last time the beam comes onto the surface and omega2 the first time it leaves. With one span these are simply its ends. With two, omega1 is larger than omega2, which is already the order the summer example gives today. If only the morning span survives, omega1 is -omegaS, and if only the evening one survives, omega2 is omegaS.

The Never case moves behind the spans. If nothing is left in the collection, sun becomes Never, the hour angles keep their zeros and Rb is 0, whether the discriminant ruled the sun out or the horizon did. D is not tested there, just as it is not today for a surface that never sees the sun. Some inputs that now fail because D is zero can therefore return a value, which is sound because no division takes place.

An empty span needs a strict comparison. With omegaS = 0, a south wall has a day from 0 to 0, and today it reaches the D test and fails with the division error. If I dropped spans of zero length, that month would quietly become Never. Keeping spans with equal ends preserves the failure. The check for T − U equal to zero also stays where it is, before the roots are divided by it.

For months with T − U below zero and a lit stretch that overlaps the day, the clamps and the integrand are the same as before, so the results stay as they are. calcolo.cpp takes its azimuth from the exposure label, and labels without a direction face south, so everyday calculations probably stay on that side. Anything that passes gamma directly can reach the other side, and bench/pavimento_batch.cpp calls monthlyRadiation itself.

A test should pin both 45° north-wall months: Never with zero angles and Rb = 0 in winter, and omega1 near 1.132, omega2 near −1.132 and Rb near 0.212 in summer. A north-east wall, gamma −135°, at the winter declination is worth adding because only its morning span survives, from about −1.132 to −0.863. The 60° case covers a single stretch that lies wholly before sunrise. A south wall with omegaS = 0 should still report the division by zero.

@@ -1,6 +1,7 @@
 /*
  * Computes one month's ratio between the irradiation on a tilted surface and on the horizontal
- * plane, with small lookups for exposure, tilt and table column. The lookups work in degrees while
+ * plane, with small lookups for exposure, tilt and table column. The beam is integrated over the
+ * one or two stretches of the day in which it reaches the surface. The lookups work in degrees while
  * the radiation functions take radians, so angles must be converted in between. No mutable state
  * is shared, and a zero divisor comes back as an error in the Result.
  */
@@ -19,6 +20,53 @@
     return makeError(ErrorKind::DivisionByZero, QString::fromLatin1(what));
 }
 
+// A stretch of the day between two hour angles in radians.
+struct HourSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches of one day in which the beam reaches the surface, in order and at most two.
+class SunlitSpans {
+public:
+    explicit SunlitSpans(double omegaS) : m_omegaS(omegaS) {}
+
+    // Keeps the part between sunrise and sunset on the horizontal plane. Equal ends still count,
+    // so that a day without length is left to the test of D.
+    void add(double from, double to)
+    {
+        const HourSpan span{std::max(from, -m_omegaS), std::min(to, m_omegaS)};
+        if (span.to < span.from)
+            return;
+        m_spans[m_count] = span;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Only for a day with a stretch. With two of them the beam leaves the surface before it
+    // returns, so the last rise comes after the first set.
+    double lastRise() const { return m_spans[m_count - 1].from; }
+    double firstSet() const { return m_spans[0].to; }
+
+    // T + U·cos ω + V·sin ω integrated over the stretches.
+    double beam(const MonthlyRadiation &m) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const HourSpan &s = m_spans[i];
+            sum += m.T * (s.to - s.from) + m.U * (std::sin(s.to) - std::sin(s.from))
+                - m.V * (std::cos(s.to) - std::cos(s.from));
+        }
+        return sum;
+    }
+
+private:
+    double m_omegaS;
+    std::array<HourSpan, 2> m_spans;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 Result<MonthlyRadiation> monthlyRadiation(double phi, double beta, double gamma, double delta,
@@ -34,10 +82,11 @@
     m.D = 2.0 * (m.Th * omegaS + m.Uh * std::sin(omegaS));
     // The beam on the surface follows T + U·cos ω + V·sin ω. With x = tan(ω/2) its zeros solve (T
     // − U)x² + 2Vx + (T + U) = 0, and this is the reduced discriminant. Without two distinct roots
-    // the sign never changes, so its value at noon, T + U, decides.
+    // the sign never changes, so its value at noon, T + U, decides. With them, T − U is the value at
+    // midnight: below zero the beam is on the surface between the roots, above zero outside them.
     m.discriminant = m.U * m.U + m.V * m.V - m.T * m.T;
 
-    bool integrate = true;
+    SunlitSpans sunlit(omegaS);
     if (m.discriminant > 0.0) {
         const double denominator = m.T - m.U;
         if (denominator == 0.0)
@@ -45,29 +94,37 @@
         const double root = std::sqrt(m.discriminant);
         const double x1 = (-m.V + root) / denominator;
         const double x2 = (-m.V - root) / denominator;
+        const double omegaRise = 2.0 * std::atan(x1);
+        const double omegaSet = 2.0 * std::atan(x2);
         m.sun = SunOnSurface::RisesAndSets;
         // Clamped to the day on the horizontal plane. With phi 45°, beta 90°, gamma and delta 0: T
         // = 0, U = 0.707, V = 0, so x1 = −1 and omega1 = −π/2.
-        m.omega1 = std::max(2.0 * std::atan(x1), -omegaS);
-        m.omega2 = std::min(2.0 * std::atan(x2), omegaS);
+        if (denominator < 0.0) {
+            sunlit.add(omegaRise, omegaSet);
+        } else {
+            // With gamma 180° and delta 23° instead, x1 = 0.636 and x2 = −0.636: the beam leaves
+            // the surface at −1.13 and is back at 1.13.
+            sunlit.add(-omegaS, omegaSet);
+            sunlit.add(omegaRise, omegaS);
+        }
     } else if (m.T + m.U > 0.0) {
         m.sun = SunOnSurface::AllDay;
-        m.omega1 = -omegaS;
-        m.omega2 = omegaS;
-    } else {
+        sunlit.add(-omegaS, omegaS);
+    }
+
+    // Empty too when the surface faces the sun only while it is below the horizon.
+    if (sunlit.isEmpty()) {
         m.sun = SunOnSurface::Never;
-        integrate = false;
         // Both hour angles stay 0 and D is not tested; Rm still gets its diffuse and ground
         // shares.
         m.Rb = 0.0;
-    }
-
-    if (integrate) {
+    } else {
         if (m.D == 0.0)
             return divisionByZero("D = 0 nel rapporto della radiazione diretta");
-        m.Rb = (m.T * (m.omega2 - m.omega1) + m.U * (std::sin(m.omega2) - std::sin(m.omega1))
-                - m.V * (std::cos(m.omega2) - std::cos(m.omega1)))
-            / m.D;
+        // omega1 > omega2 when the beam leaves the surface and returns later in the day.
+        m.omega1 = sunlit.lastRise();
+        m.omega2 = sunlit.firstSet();
+        m.Rb = sunlit.beam(m) / m.D;
     }
 
     // With Rb = 1, kd = 0.4 and beta = 90°: 0.6 + 0.4 × 0.5 + 0.2 × 0.5 = 0.9.
